The layout tests run the consistency pass once and check what comes out. The configuration record is saved and loaded again, so the same layout can meet that pass many times. A pass that shifted a screen by a unit on each run would go unnoticed. Please have the tests show that a repaired layout stays put on the next pass, and that the pass moves no screen of an even layout while the band leaves room. Cover a graph filled by 100 screens of minimum height, and a band that changes between passes.

The rule table builds a layout, calls COHER_RETIC_ on it once, and compares the screens with the expected ones. The division test, the channel test and the random trials have the same shape: one call, then checks on the result. None of these places feeds the result back into the pass, so they say what a repair produces but not whether the repair is finished.

That matters because of how the record is used. Config is saved and loaded as one block, and ReticEcran is part of it, so a layout that has been repaired is probably repaired again later. If the pass took one unit from a screen on each run after the first, the user would see the screens creep, while every present check would still pass.

The property I want is simple to state: the output of the pass is a fixed point of the pass. This follows from what the header promises. Screens that are in order, inside 0..200, at least 2 units high and clear of the band need no repair, so a second call has no reason to touch them.

I considered writing a separate test with its own list of layouts for this. It would repeat inputs that the existing cases already prepare, and a row added later to the rule table would not be covered by it. Checking the second pass right after the first, in the places that already hold a repaired layout, gives the same evidence and follows the table as it grows.

Two small helpers are enough. Repasser takes a tReticEcran by value, runs the pass on the copy and returns it, so the layout under test stays available for comparison. AttendreStable compares the result with its argument twice: first through Lire, because a list of top and bottom pairs is readable when a check fails, and then with memcmp over the whole record.

The memcmp comparison covers what Lire leaves out. In the division test the pass leaves 10, 10 and 200 in the first three entries of NbDivEcran, where the 200 lies beyond the screen count. In the channel test, channels 0, 1, 2 and 243 end on screens 1, 3, 3 and 3. One more call has to keep all of these. A byte comparison is sound here because tReticEcran is packed and made only of uint8_t fields, so it has no padding.

The tightest layout deserves its own test. With 100 screens of at least 2 units and a graph of 200, there is exactly one consistent layout, with screen i at {2i, 2i + 2}. The expected value therefore does not depend on how the pass distributes its corrections. I start from four inputs: that layout itself, and 100 copies each of {0, 0}, {200, 200} and {0, 200}.

Take the start where every screen is {200, 200}. Screen 0 must come out as {0, 2} and screen 99 as {198, 200}, and the second pass must return the same list. If the pass lost or added a single unit anywhere, some screen would drop below 2 units or overlap its neighbour. Today no check around the changed places would notice a difference that only appears on that second call.

The other new test covers passes separated by a change of settings. It carries one record through eight steps and calls Bande before each pass. Two screens {0, 100} and {100, 200} meet a bottom band of 50 and become {0, 100} and {100, 150}. The band then shrinks to 30, moves inside the screens, and stops applying because the recording has no logic inputs. The screens stay the same through those three steps, since they are already clear of the smaller band and a gap below the last screen is legitimate.

The same record then meets a top band of 50, which moves the first top to 50, and one of 60, which moves it to 60. Removing the band leaves {60, 100} and {100, 150}. This fixes a behaviour that is easy to misread: the pass repairs and takes room away, but it does not stretch screens back. An even layout is the operation that redistributes the height.

The random trials are the widest net, so they should check the second pass too, but not without a condition. The existing height check applies only when the band height is at most 80, or when no band is present, or when it is not kept outside. With 60 screens, an 80-unit band leaves 120 units, which is just enough for 2 units each. Beyond that some screens may be squeezed flat, and such a result no longer meets the promise that the fixed point rests on.

I therefore give that condition a name, placePourTous, evaluate it once per trial before the loop, and use it for both the height check and the new comparison. The condition itself keeps its three parts, so the height check applies to the same trials as before. The comparison comes after the loop over the screens, so a layout that is out of order is reported as such first, and it uses ASSERT_EQ like its neighbours so that the test stops at the first bad trial.

For even layouts I compare only the screens. VALID_INIT_RET may leave channels on screen 0, which the pass then corrects, so a comparison of the whole record would ask for too much. VoiesLogiquesPresentes must also be set from the case before the pass, because VALID_INIT_RET receives that information as an argument while COHER_RETIC_ reads it from Config. Cases whose band height reaches HauteurGraphe are skipped: they leave no room for the screens, so the pass may rightly have to change them.

All of this stays within the test code. The existing expectations keep their values, and the new ones rest on the header's contract or on values that the tests already state. The implementation of the pass still has to be checked against the two new tests, but since the 100-screen result is forced by the contract, a failure there would point to a real defect rather than to a matter of taste.

@@ -46,6 +46,21 @@
     Config.VoiesLogiquesEnDehors = static_cast<uint8_t>(dehors);
     Config.PositionVoiesLogiques = static_cast<uint8_t>(position);
     Config.HauteurVoiesLogiques = static_cast<uint8_t>(hauteur);
+}
+
+// The layout after one more consistency pass; the caller's copy is left alone.
+tReticEcran Repasser(tReticEcran r) {
+    COHER_RETIC_(&r);
+    return r;
+}
+
+// For a layout that has already been through the pass. The configuration is saved and loaded again,
+// so a second pass must not move anything. The screens are compared first because they read well in
+// a failure; the whole record follows, with the divisions and the channel screens.
+void AttendreStable(const tReticEcran& r, const char* cas) {
+    const tReticEcran encore = Repasser(r);
+    EXPECT_EQ(Lire(encore), Lire(r)) << cas << ", second pass";
+    EXPECT_EQ(std::memcmp(&encore, &r, sizeof r), 0) << cas << ", second pass, whole record";
 }
 
 struct CasRetic {
@@ -103,6 +118,7 @@
         tReticEcran r = Layout(c.entree);
         COHER_RETIC_(&r);
         EXPECT_EQ(Lire(r), c.sortie) << c.nom;
+        AttendreStable(r, c.nom);
     }
 }
 
@@ -127,6 +143,7 @@
     EXPECT_EQ(r.NbDivEcran[0], 10);
     EXPECT_EQ(r.NbDivEcran[1], 10);
     EXPECT_EQ(r.NbDivEcran[2], 200);
+    AttendreStable(r, "capped divisions");
     COHER_RETIC_(nullptr);
 }
 
@@ -142,6 +159,55 @@
     EXPECT_EQ(r.EcranVoie[1], 3);
     EXPECT_EQ(r.EcranVoie[2], 3);
     EXPECT_EQ(r.EcranVoie[243], 3);
+    AttendreStable(r, "channel screens");
+}
+
+// 100 screens of 2 units need all 200 units of the graph, so only one layout is consistent: screen
+// i at {2i, 2i + 2}. Every start must lead to it, and the next pass must keep it.
+TEST_F(ConfigGlobale, HundredScreensFillTheGraph) {
+    Ecrans pleine;
+    for (int i = 0; i < 100; ++i) pleine.emplace_back(2 * i, 2 * i + 2);
+    const struct {
+        const char* nom;
+        Ecrans entree;
+    } cas[] = {
+        {"already full", pleine},
+        {"all at the top", Ecrans(100, std::make_pair(0, 0))},
+        {"all at the bottom", Ecrans(100, std::make_pair(200, 200))},
+        {"all over the graph", Ecrans(100, std::make_pair(0, 200))},
+    };
+    for (const auto& c : cas) {
+        tReticEcran r = Layout(c.entree);
+        COHER_RETIC_(&r);
+        EXPECT_EQ(Lire(r), pleine) << c.nom;
+        AttendreStable(r, c.nom);
+    }
+}
+
+// The band settings change between passes, and each pass starts from the screens that the previous
+// one left. A band takes room from the screens; a band that shrinks or goes away gives none back.
+TEST_F(ConfigGlobale, SuccessivePassesFollowTheBand) {
+    const struct {
+        const char* nom;
+        int present, dehors, position, hauteur; // logic band
+        Ecrans sortie;
+    } etapes[] = {
+        {"no band", 0, 0, 0, 0, {{0, 100}, {100, 200}}},
+        {"band at the bottom", 1, 1, 1, 50, {{0, 100}, {100, 150}}},
+        {"shorter band at the bottom", 1, 1, 1, 30, {{0, 100}, {100, 150}}},
+        {"band inside the screens", 1, 0, 1, 50, {{0, 100}, {100, 150}}},
+        {"recording without logic", 0, 1, 1, 50, {{0, 100}, {100, 150}}},
+        {"band at the top", 1, 1, 0, 50, {{50, 100}, {100, 150}}},
+        {"taller band at the top", 1, 1, 0, 60, {{60, 100}, {100, 150}}},
+        {"band gone", 0, 0, 0, 0, {{60, 100}, {100, 150}}},
+    };
+    tReticEcran r = Layout({{0, 100}, {100, 200}});
+    for (const auto& e : etapes) {
+        Bande(e.present, e.dehors, e.position, e.hauteur);
+        COHER_RETIC_(&r);
+        EXPECT_EQ(Lire(r), e.sortie) << e.nom;
+        AttendreStable(r, e.nom);
+    }
 }
 
 TEST_F(ConfigGlobale, AnyLayoutComesOutOrderedAndInside) {
@@ -158,17 +224,23 @@
         r.NbEcran = static_cast<uint8_t>(nb);
         for (int i = 0; i < nb; ++i) PoserEcran(r, i, hasard(256), hasard(256));
         COHER_RETIC_(&r);
+        // 60 screens of 2 units fit beside a band of 80: every screen keeps its height, and the
+        // layout is then consistent, so one more pass must not move it.
+        const bool placePourTous = Config.HauteurVoiesLogiques <= 80 ||
+                                   Config.VoiesLogiquesPresentes == 0 ||
+                                   Config.VoiesLogiquesEnDehors == 0;
         for (int i = 0; i < nb; ++i) {
             ASSERT_LE(r.BasEcran[i], 200) << essai;
             ASSERT_LE(r.HautEcran[i], r.BasEcran[i]) << essai;
-            // 60 screens of 2 units fit in the graph: every screen keeps its height.
-            if (Config.HauteurVoiesLogiques <= 80 || Config.VoiesLogiquesPresentes == 0 ||
-                Config.VoiesLogiquesEnDehors == 0) {
+            if (placePourTous) {
                 ASSERT_GE(r.BasEcran[i] - r.HautEcran[i], 2) << essai << " screen " << i;
             }
             if (i + 1 < nb) {
                 ASSERT_LE(r.BasEcran[i], r.HautEcran[i + 1]) << essai;
             }
+        }
+        if (placePourTous) {
+            ASSERT_EQ(Lire(Repasser(r)), Lire(r)) << essai << ", second pass";
         }
     }
 }
@@ -239,6 +311,14 @@
         EXPECT_EQ(Lire(Config.ReticEcran), c.attendu)
             << c.nbEcran << " screens, outside " << c.dehors << " logic " << c.logique << " position "
             << c.position << " height " << c.hauteur;
+        // The consistency pass keeps these screens, as long as the band leaves them some room. It
+        // reads the presence of logic inputs from Config, not from an argument.
+        if (c.hauteur < HauteurGraphe) {
+            Config.VoiesLogiquesPresentes = static_cast<uint8_t>(c.logique);
+            EXPECT_EQ(Lire(Repasser(Config.ReticEcran)), c.attendu)
+                << c.nbEcran << " screens, outside " << c.dehors << " logic " << c.logique
+                << " position " << c.position << ", after the consistency pass";
+        }
     }
 }
 
